The tests of the test server tool show each fault for one method only: Update is made to fail and MonitorItems is made to hang. KernelLogConf is never refused, and a refused call is only counted, not inspected. Nothing shows that two servers run side by side stay independent, or that a server paused by a signal answers again. Other tests build on these behaviours, so a mistake in the tool would look like a mistake in the agent. Please cover these cases for the three methods the tests call, keep every present check, and reduce the repeated call setup.

The control-file test puts Update under "fail" and MonitorItems under "hang", makes one call of each, and then checks that the record file holds two entries. That proves each fault once, for one method. It does not prove that the two lists are honoured by method name in general. If the server consulted "fail" only in its Update handler and "hang" only in its MonitorItems handler, the present assertions would still pass.

KernelLogConf is the weakest spot. It is called once, after the second control document, and only to read the rules that the document hands out. A test that wants the agent to cope with a failing or hanging KernelLogConf has no evidence here that the tool can produce that situation.

The check on refused calls is also thin. `EXPECT_EQ(server.Records().size(), 2u)` would accept two entries for the wrong method, or an Update entry that had lost its request. I want the entries themselves inspected: the first is Update with its three metric values, and the second is MonitorItems. The size check becomes an ASSERT, because the lines after it index into the vector.

The natural shape for the missing coverage is a table: two modes, each applied to each of three methods, with all three methods called in every round. That needs a way to call a method by its name, and the present style does not offer one. Each call goes through `transfer` or `heartBeater` with its own `WithDeadline(...).get()` and a response variable. Written that way, the table would become a long run of nearly identical lines.

So I first introduce a small class, `ServerClient`, that owns both stubs over one channel. Its `Update`, `MonitorItems` and `KernelLogConf` take a response pointer and a timeout that defaults to 5 seconds, and `Call` picks one of them by name and discards the response. Each call still creates a fresh context through `WithDeadline`, which matters because a `ClientContext` serves one call only. The context is a temporary inside the return expression, so it lives until the blocking call has finished.

I considered adding only `Call` and leaving the existing tests on raw stubs. That would leave two ways of calling the same server in one file, and the next test would have to choose between them. Moving the existing calls over is mechanical: the requests, the deadlines and the expected values stay as they are. The TLS test builds its own channel, so the class also has a constructor that takes a channel, and the loop there ends in `Call("Update")` with the same request and the same 5 second deadline as before.

An unknown name passed to `Call` returns UNIMPLEMENTED with the name in the message. Falling through to some default method would be worse, because a typing error in a test could then pass without anyone noticing.

Take the round with mode "fail" and the name KernelLogConf. Under the present lines this combination does not occur. Under the new lines the control document is {"fail": ["KernelLogConf"]}, Update and MonitorItems must return OK, and KernelLogConf must return UNAVAILABLE. In the matching "hang" round the named method gets a 300 ms deadline and must return DEADLINE_EXCEEDED, while the other two keep 5 seconds and must return OK. The server probably checks both lists in one common place, in which case every round passes at once; the table pins that down.

After the table I add two more rounds. One document names all three methods under "fail", which shows that a list may hold more than one entry. The other is an empty object, after which every method must answer again. The record counts then follow by arithmetic: two modes times three named methods gives six calls per method, and the two extra rounds make eight. Since refused calls are recorded too, `Records(method)` must hold eight entries for each method.

I build the control documents for the table with `json::array({named})` instead of nested braces. Nested braces are fine for the fixed documents elsewhere, but with a variable inside it is easy to misread whether nlohmann/json makes an array or an object out of them. The explicit form leaves no doubt.

Independence of instances deserves its own test. `TestServerProcess` gives each instance its own directory for the record and control files, and tests of failover would rely on that. I start one server with monitor port 22 and another with 80, make Update fail on the first only, and check the status, the handed-out port and the Update record count on both. Then the first one is stopped. Calls to it must return UNAVAILABLE, and the second must still answer.

The pause test uses `Signal`, which `TestServerProcess` offers for SIGSTOP and SIGCONT; `signal.h` is already included at the top. The first call is made before the pause so that the connection exists. While the process is stopped, the kernel still accepts bytes on the open connection but nothing reads them, so a MonitorItems call with 300 ms must end in DEADLINE_EXCEEDED and leave no record. After SIGCONT the same call must succeed and return port 22.

One detail there needs care. The call that was given up during the pause has already been sent, so the resumed server may or may not still process and record it. An exact count after SIGCONT would make the test unstable. I therefore require at least one MonitorItems record at that point and keep the exact check, an empty list, for the time of the pause.

I leave out checks that I could only guess at. I do not assert what the record says about the kind of refusal, and I do not test whether a held call is released when the control document changes, because nothing in these lines establishes either. The cost of the new tests is modest: the table waits out three deadlines of 300 ms and the pause test waits out one more. The comment at the top of the file also has to mention the faults, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The test server tool as the other tests use it: requests recorded in their
-// JSON form, answers shaped by its flags and by the control file while it runs.
+// JSON form, answers shaped by its flags and by the control file while it runs,
+// and the faults it can show: refused and held calls, a pause, a stopped server.
 #include <signal.h>
 
 #include <chrono>
@@ -65,15 +66,57 @@
   return request;
 }
 
+// The methods the tests call, by the names used in the control file and in the record file.
+constexpr const char* kMethods[] = {"Update", "MonitorItems", "KernelLogConf"};
+
+// Both services of one server over one channel. Every call gets its own context and deadline, and
+// blocks until it is answered or the deadline has passed.
+class ServerClient {
+ public:
+  explicit ServerClient(const std::shared_ptr<::grpc::Channel>& channel)
+      : transfer_(quorvex3::Transfer::NewStub(channel)), heartBeater_(quorvex3::HeartBeater::NewStub(channel)) {}
+  explicit ServerClient(const TestServerProcess& server) : ServerClient(Connect(server)) {}
+
+  ::grpc::Status Update(const quorvex3::TransferRequest& request, quorvex3::TransferResponse* response,
+                        std::chrono::milliseconds timeout = 5s) {
+    return transfer_->Update(WithDeadline(timeout).get(), request, response);
+  }
+
+  ::grpc::Status MonitorItems(const quorvex3::MonitorItemsRequest& request, quorvex3::MonitorItemsResponse* response,
+                              std::chrono::milliseconds timeout = 5s) {
+    return heartBeater_->MonitorItems(WithDeadline(timeout).get(), request, response);
+  }
+
+  // Always sends an empty request.
+  ::grpc::Status KernelLogConf(quorvex3::KernelLogConfResponse* response, std::chrono::milliseconds timeout = 5s) {
+    return heartBeater_->KernelLogConf(WithDeadline(timeout).get(), {}, response);
+  }
+
+  // Calls one of kMethods by its name, for tests that only look at the status. Update sends
+  // ThreeValues(), the others an empty request.
+  ::grpc::Status Call(const std::string& method, std::chrono::milliseconds timeout = 5s) {
+    quorvex3::TransferResponse updated;
+    quorvex3::MonitorItemsResponse items;
+    quorvex3::KernelLogConfResponse rules;
+    if (method == "Update") return Update(ThreeValues(), &updated, timeout);
+    if (method == "MonitorItems") return MonitorItems({}, &items, timeout);
+    if (method == "KernelLogConf") return KernelLogConf(&rules, timeout);
+    return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "ServerClient does not know " + method);
+  }
+
+ private:
+  std::unique_ptr<quorvex3::Transfer::Stub> transfer_;
+  std::unique_ptr<quorvex3::HeartBeater::Stub> heartBeater_;
+};
+
 // The flags become the start values of the server's control document. "sshd:1" is split at the
 // colon into ProcessName "sshd" and ProcessType 1.
 TEST(TestServer, RecordsRequestsAndAnswersFromItsFlags) {
   TestServerProcess server({"--invalid", "2", "--latency", "7", "--process", "sshd:1", "--monitor-port", "22"});
-  auto transfer = quorvex3::Transfer::NewStub(Connect(server));
-  auto heartBeater = quorvex3::HeartBeater::NewStub(Connect(server));
+  ServerClient client(server);
 
   quorvex3::TransferResponse updated;
-  ASSERT_TRUE(transfer->Update(WithDeadline(5s).get(), ThreeValues(), &updated).ok());
+  ASSERT_TRUE(client.Update(ThreeValues(), &updated).ok());
   // Total is counted from the request's values and the session id is echoed, while Invalid and
   // Latency come straight from the flags.
   EXPECT_EQ(updated.total(), 3);
@@ -85,7 +128,7 @@
   itemsRequest.set_ip("10.0.0.1");
   itemsRequest.set_sessionid("session-2");
   quorvex3::MonitorItemsResponse items;
-  ASSERT_TRUE(heartBeater->MonitorItems(WithDeadline(5s).get(), itemsRequest, &items).ok());
+  ASSERT_TRUE(client.MonitorItems(itemsRequest, &items).ok());
   ASSERT_EQ(items.monitorprocesses_size(), 1);
   EXPECT_EQ(items.monitorprocesses(0).processname(), "sshd");
   EXPECT_EQ(items.monitorprocesses(0).processtype(), 1);
@@ -119,22 +162,27 @@
 // next call without a restart.
 TEST(TestServer, ControlFileChangesBehaviourWhileRunning) {
   TestServerProcess server({"--monitor-port", "22"});
-  auto transfer = quorvex3::Transfer::NewStub(Connect(server));
-  auto heartBeater = quorvex3::HeartBeater::NewStub(Connect(server));
+  ServerClient client(server);
   quorvex3::TransferResponse updated;
   quorvex3::MonitorItemsResponse items;
   quorvex3::KernelLogConfResponse rules;
 
   server.SetControl({{"fail", {"Update"}}, {"hang", {"MonitorItems"}}});
-  auto failed = transfer->Update(WithDeadline(5s).get(), ThreeValues(), &updated);
+  auto failed = client.Update(ThreeValues(), &updated);
   EXPECT_EQ(failed.error_code(), ::grpc::StatusCode::UNAVAILABLE);
   // A steady clock keeps the measurement independent of changes to the system time.
   const auto started = std::chrono::steady_clock::now();
-  auto hung = heartBeater->MonitorItems(WithDeadline(300ms).get(), {}, &items);
+  auto hung = client.MonitorItems({}, &items, 300ms);
   EXPECT_EQ(hung.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
   // The status alone would not show that the call was held open; the elapsed time does.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_EQ(server.Records().size(), 2u);  // refused calls are recorded too
+  // Refused calls are recorded too, in the order they came and with their requests.
+  const auto refused = server.Records();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]["method"], "Update");
+  EXPECT_EQ(refused[0]["request"]["SessionId"], "session-1");
+  EXPECT_EQ(refused[0]["request"]["MetricValues"].size(), 3u);
+  EXPECT_EQ(refused[1]["method"], "MonitorItems");
 
   // This document replaces the previous one. The server lays it over its start values, not over
   // earlier overrides, so "fail" and "hang" no longer apply and both methods answer again.
@@ -143,12 +191,12 @@
     "MonitorPorts": [80, 443],
     "KlogConfs": [{"Id": 4, "Name": "oom", "Content": "Out of memory", "ModifyTime": 9, "ShortName": "oom"}]
   })"));
-  ASSERT_TRUE(transfer->Update(WithDeadline(5s).get(), ThreeValues(), &updated).ok());
+  ASSERT_TRUE(client.Update(ThreeValues(), &updated).ok());
   EXPECT_EQ(updated.invalid(), 3);
-  ASSERT_TRUE(heartBeater->MonitorItems(WithDeadline(5s).get(), {}, &items).ok());
+  ASSERT_TRUE(client.MonitorItems({}, &items).ok());
   ASSERT_EQ(items.monitorports_size(), 2);  // the file's list replaces the start value
   EXPECT_EQ(items.monitorports(1), 443u);
-  ASSERT_TRUE(heartBeater->KernelLogConf(WithDeadline(5s).get(), {}, &rules).ok());
+  ASSERT_TRUE(client.KernelLogConf(&rules).ok());
   ASSERT_EQ(rules.klogconfs_size(), 1);
   EXPECT_EQ(rules.klogconfs(0).content(), "Out of memory");
   EXPECT_EQ(rules.klogconfs(0).modifytime(), 9);
@@ -156,12 +204,113 @@
   // An entry that is not a port number makes the JSON conversion in HandOut() fail, which becomes
   // INTERNAL. The successful call after it shows that the server kept running.
   server.SetControl({{"MonitorPorts", {{{"NoSuchField", 1}}}}});  // a broken hand-out is an error, not a crash
-  EXPECT_EQ(heartBeater->MonitorItems(WithDeadline(5s).get(), {}, &items).error_code(), ::grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(client.MonitorItems({}, &items).error_code(), ::grpc::StatusCode::INTERNAL);
 
   std::filesystem::remove(server.controlPath());  // back to the start values
-  ASSERT_TRUE(heartBeater->MonitorItems(WithDeadline(5s).get(), {}, &items).ok());
+  ASSERT_TRUE(client.MonitorItems({}, &items).ok());
   ASSERT_EQ(items.monitorports_size(), 1);
   EXPECT_EQ(items.monitorports(0), 22u);
+}
+
+// Each round names one method in "fail" or in "hang" and calls all of them, so it shows both that
+// the named method is refused and that the others are left alone.
+TEST(TestServer, FailsAndHangsEachMethodByName) {
+  TestServerProcess server;
+  ServerClient client(server);
+
+  const struct {
+    const char* key;
+    ::grpc::StatusCode code;
+    std::chrono::milliseconds timeout;  // for the named method; a held call lasts this long
+  } modes[] = {
+      {"fail", ::grpc::StatusCode::UNAVAILABLE, 5000ms},
+      {"hang", ::grpc::StatusCode::DEADLINE_EXCEEDED, 300ms},
+  };
+  for (const auto& mode : modes) {
+    for (const std::string named : kMethods) {
+      SCOPED_TRACE(std::string(mode.key) + " " + named);
+      json control;
+      control[mode.key] = json::array({named});
+      server.SetControl(control);
+      for (const std::string method : kMethods) {
+        const bool refused = method == named;
+        const auto status = client.Call(method, refused ? mode.timeout : 5000ms);
+        EXPECT_EQ(status.error_code(), refused ? mode.code : ::grpc::StatusCode::OK)
+            << method << ": " << status.error_message();
+      }
+    }
+  }
+
+  // One list may name several methods.
+  json control;
+  for (const std::string method : kMethods) control["fail"].push_back(method);
+  server.SetControl(control);
+  for (const std::string method : kMethods) {
+    EXPECT_EQ(client.Call(method).error_code(), ::grpc::StatusCode::UNAVAILABLE) << method;
+  }
+
+  // An empty document overrides nothing, so every method answers again.
+  server.SetControl(json::object());
+  for (const std::string method : kMethods) {
+    EXPECT_TRUE(client.Call(method).ok()) << method;
+  }
+
+  // Each method was called once in each of the six rounds of the table and in the two after it.
+  // Answered or refused, every call has its record.
+  for (const std::string method : kMethods) {
+    EXPECT_EQ(server.Records(method).size(), 8u) << method;
+  }
+}
+
+// Tests with several servers break one and expect the rest to carry on, so nothing done to one
+// instance may reach another.
+TEST(TestServer, KeepsServersApart) {
+  TestServerProcess broken({"--monitor-port", "22"});
+  TestServerProcess healthy({"--monitor-port", "80"});
+  ASSERT_NE(broken.port(), healthy.port());
+  ServerClient toBroken(broken);
+  ServerClient toHealthy(healthy);
+
+  broken.SetControl({{"fail", {"Update"}}});
+  EXPECT_EQ(toBroken.Call("Update").error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(toHealthy.Call("Update").ok());
+
+  quorvex3::MonitorItemsResponse items;
+  ASSERT_TRUE(toBroken.MonitorItems({}, &items).ok());
+  ASSERT_EQ(items.monitorports_size(), 1);
+  EXPECT_EQ(items.monitorports(0), 22u);
+  ASSERT_TRUE(toHealthy.MonitorItems({}, &items).ok());
+  ASSERT_EQ(items.monitorports_size(), 1);
+  EXPECT_EQ(items.monitorports(0), 80u);
+
+  // Each record file holds only the calls made to its own server.
+  EXPECT_EQ(broken.Records("Update").size(), 1u);
+  EXPECT_EQ(healthy.Records("Update").size(), 1u);
+
+  EXPECT_EQ(broken.Stop(), 0);
+  EXPECT_EQ(toBroken.Call("MonitorItems").error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(toHealthy.Call("MonitorItems").ok());
+}
+
+// A stopped process keeps its connections open but reads nothing from them, which looks to the
+// client like a server that has frozen.
+TEST(TestServer, AnswersAgainAfterAPause) {
+  TestServerProcess server({"--monitor-port", "22"});
+  ServerClient client(server);
+  ASSERT_TRUE(client.Call("Update").ok());  // the connection exists before the pause
+
+  server.Signal(SIGSTOP);
+  EXPECT_EQ(client.Call("MonitorItems", 300ms).error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(server.Records("MonitorItems").empty());  // unlike a call held by "hang"
+
+  server.Signal(SIGCONT);
+  quorvex3::MonitorItemsResponse items;
+  ASSERT_TRUE(client.MonitorItems({}, &items).ok());
+  ASSERT_EQ(items.monitorports_size(), 1);
+  EXPECT_EQ(items.monitorports(0), 22u);
+  // The call given up during the pause was already sent, and the server may still take it up, so
+  // the exact number is open.
+  EXPECT_GE(server.Records("MonitorItems").size(), 1u);
 }
 
 // Returns an empty string, without an error, when the file cannot be opened.
@@ -216,10 +365,8 @@
     }
     ::grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    auto transfer = quorvex3::Transfer::NewStub(
-        ::grpc::CreateCustomChannel(c.server.address(), ::grpc::SslCredentials(tls), arguments));
-    quorvex3::TransferResponse updated;
-    const auto status = transfer->Update(WithDeadline(5s).get(), ThreeValues(), &updated);
+    ServerClient caller(::grpc::CreateCustomChannel(c.server.address(), ::grpc::SslCredentials(tls), arguments));
+    const auto status = caller.Call("Update");
     // A refused handshake fails the call at once rather than at its deadline.
     EXPECT_EQ(status.error_code(), c.ok ? ::grpc::StatusCode::OK : ::grpc::StatusCode::UNAVAILABLE)
         << status.error_message();
